A user who asks for help has to type the details of the about box by hand, because its rows cannot be selected as text. Let the user copy them in one go, as plain text with one item per line: program name, version, number of formulas, date of the data, web address and, when there is one, the note on the custom formula file. Offer this on right-clicking the rows and through the usual copy key. Text selected in the note must still be what the copy key takes. The box should hint at the feature on hover and briefly confirm a copy. Its size and rows stay as they are.

The about box gathers the facts that somebody needs when a user asks a question: the version, the number of formulas and the date of the data. At present the box only displays them. `LinkLabel1` gets `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard` and no text selection flag, so its text cannot be marked. The rows above it are `QLabel` objects too, and a `QLabel` does not allow selection unless it is told to. The constructor sets up no copy command beside the link or the OK button.

The simplest remedy would be `Qt::TextSelectableByMouse` on each row. I reject it because a selection lives inside one label, so the user would still need a separate copy for every row. It would also give the labels click focus and a text cursor, which changes how the box feels. The need is for the whole set at once, so one command that collects the texts suits it better.

A visible copy button would be easier to find, but the box has a fixed design width and its OK button already shares its line with the licence link. Another button would mean reworking the layout or making the box taller. A context menu on `GroupBox5` and the standard copy key need no room at all. To make up for their being hidden, I put a tooltip on the group box that names both ways, with the key spelled by `QKeySequence::NativeText` so that it reads correctly on each platform.

The menu itself needs little code. `GroupBox5` gets one `QAction` and the policy `Qt::ActionsContextMenu`, and Qt then builds the menu. A label without text interaction ignores the context menu event, which passes on to the group box, so a right-click on an ordinary row works as well. On the link itself Qt offers its own menu for copying the link's target, and I leave that alone because it answers a different wish.

The web address needs care. The text of `LinkLabel1` starts with `spaces`, a run of `&nbsp;`, followed by escaped text that may be wrapped in an anchor. Copying `text()` would therefore put markup on the clipboard. `SetWebAddress` already stores the unaltered address with `setToolTip(address)`, whether or not the address can be opened as a link. I read it from there and say so in a comment at that line, so that nobody later changes the tooltip's wording without thinking of the copy.

The collected texts go through a small helper, `JoinLines`. It trims each text, drops the empty ones and joins the rest with a newline. This matters for the custom formula file note, which is empty for a portable copy, and for a settings file without a web address. Neither case should leave a blank line in what the user pastes.

Take a portable copy whose labels hold "Nimbrelle", "版本：Ver1.21", "公式总数：290" and "最后更新：2026-12-15", with an empty address and no note. Today, pressing Ctrl+C with the focus on the OK button leaves the clipboard as it was. With the new shortcut the clipboard holds exactly those four lines in that order, with no newline at the end. If an address is set, it follows as the fifth line, and a note comes after it.

The copy key has one conflict. As far as I know the note about the custom formula file can be selected with the mouse, and a user may well mark just the path in it and press Ctrl+C. A window-wide `QShortcut` takes the key before the label receives it, so a naive handler would replace the wanted path with the whole block. The handler therefore asks `Label_CustomFile->hasSelectedText()` first. With a path marked, the clipboard gets that path; with nothing marked, it gets all the rows. The menu action always copies the rows, because its caption, "复制版本信息", promises exactly that.

A detail follows from handling the selection myself. `QLabel::selectedText()` comes from a text cursor, which represents a break between paragraphs as U+2029 rather than a newline. If the note ever spans paragraphs, pasting that character into a plain editor would look wrong. I convert it to a newline before it reaches the clipboard.

Copying has no visible effect of its own, so a user could not tell whether the key did anything. `CopyWithNotice` shows "已复制" for 1500 milliseconds through `QToolTip`, over the group box or over the note, depending on what was copied. A message box would be out of proportion for this, and a status label would need space. The one thing I would check by hand is that the notice remains readable after the context menu closes, because Qt hides tooltips on some focus events.

The change needs no new member and no change to the class interface. The lambda `copyRows` captures `this` and reads the labels when it runs, not when it is made. That matters because the dialog is created once and reused, with its texts set again before each showing: a copy always reflects the current ones. It also makes it harmless that the lambda is written before `Label_CustomFile` is created, since nothing calls it during construction.

A test should fill the box through `SetTexts` and `SetWebAddress`, trigger the action found in `GroupBox5->actions()`, and compare the clipboard with the expected lines. It should pin down the case with an empty note and address, and one where the address contains an ampersand, which must arrive unescaped. A further case should select part of the note, send the copy key and expect just that part, then trigger the action with the selection still in place and expect all the rows. The fixed width and height deserve a check as well, since none of the new objects enters a layout.

@@ -2,10 +2,18 @@
 
 #include "common/MemoFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +27,28 @@
 constexpr int kGroupHeight = 120;
 constexpr int kLabelWidth = 213;
 constexpr int kLabelHeight = 18;
+
+// How long the notice of a finished copy stays, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The texts one under the other, for the clipboard; an empty text leaves no
+// blank line.
+QString JoinLines(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so over the widget it came from: the
+// copy itself shows nothing.
+void CopyWithNotice(const QString& text, QWidget* source) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(source->mapToGlobal(source->rect().center()), QStringLiteral("已复制"), source, QRect(),
+                     kCopiedNoticeMs);
+}
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -53,6 +83,23 @@
   LinkLabel1->setOpenExternalLinks(false);
   connect(LinkLabel1, &QLabel::linkActivated, this, &TFormAbout::LinkLabel1LinkClick);
 
+  // The rows and the note as plain text, for a user who asks for help: from
+  // the context menu of the group box or by the copy key. The address comes
+  // from the link's tooltip, since the link's own text is markup.
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  auto copyRows = [this] {
+    CopyWithNotice(JoinLines({Label2->text(), Label_Version->text(), Label_FormulaNum->text(),
+                              Label_LastUpdateDate->text(), LinkLabel1->toolTip(), Label_CustomFile->text()}),
+                   GroupBox5);
+  };
+  auto* copyAction = new QAction(QStringLiteral("复制版本信息"), GroupBox5);
+  copyAction->setObjectName(QStringLiteral("ActionCopyRows"));
+  connect(copyAction, &QAction::triggered, this, copyRows);
+  GroupBox5->addAction(copyAction);
+  GroupBox5->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GroupBox5->setToolTip(
+      QStringLiteral("单击右键或按 %1 可复制版本信息").arg(copyKeys.toString(QKeySequence::NativeText)));
+
   // Only a system install keeps the custom formula file elsewhere; the box
   // then grows by this note.
   Label_CustomFile = new QLabel(this);
@@ -78,6 +125,20 @@
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
   ButtonOK->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The shortcut takes the copy key before the note sees it, so text selected
+  // in the note is copied here; otherwise the key copies all the rows.
+  auto* copyShortcut = new QShortcut(copyKeys, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this, copyRows] {
+    if (Label_CustomFile->hasSelectedText()) {
+      // A label marks the breaks of its selection with U+2029.
+      QString selected = Label_CustomFile->selectedText();
+      selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+      CopyWithNotice(selected, Label_CustomFile);
+    } else {
+      copyRows();
+    }
+  });
 
   layoutControls();
   fitHeight();
@@ -150,6 +211,8 @@
   } else {
     LinkLabel1->setText(spaces + shown);
   }
+  // The address as it stands, without markup: copying the rows reads it from
+  // here too.
   LinkLabel1->setToolTip(address);
 }
 
